In a language row, the caption's box runs right up to the check icon, so a long language name's ellipsis can touch the icon. Keep a clear space between the two so they read as separate. A name that only just fits today may be cut slightly earlier.

The caption is anchored across the whole row, starts `Theme::Space::XL` from the left, and gets a width delta of `-2 * Theme::Space::XL - kIconSize`. Its right edge therefore lies `XL` plus `kIconSize` before the row's right edge, which is where the icon begins, as the present comment itself says. The label doesn't wrap and ends in an ellipsis, so a name that is too long fills the box almost completely. The text doesn't run under the icon, but nothing separates the two either, and the ellipsis can sit directly against the check mark.

I take the missing space out of the caption's width and leave the icon alone. Moving the icon to the right would eat into its margin at the row's edge, and making it smaller would change its look in order to solve a spacing problem. The gap gets its own constant next to `kIconSize`, set to `Theme::Space::M`, so it follows the theme's spacing steps. I also group everything reserved on the icon's side into one local value, because the sum then shows which part belongs to the left margin and which to the right side.

In the theme, `XL` is 48 and `M` is 24. For a row 900 units wide, the present caption is 748 wide and spans 48 to 796, and the icon also starts at 796, so the distance is 0. With the gap, the caption is 724 wide and ends at 772, which leaves 24 units. A name 600 units wide fits in both cases and looks the same. A name 735 units wide fits today and will be cut with an ellipsis, which is the price of the gap.

The width is reserved whether or not a row's icon is shown, as it is now, so captions keep the same limit in every row. A test should build a row with `BuildLanguageButton`, compare the right edge of the "title" node with the left edge of the "icon" node, and expect a distance of `Theme::Space::M`. It should also check that the caption still starts `XL` from the left.

@@ -31,6 +31,9 @@
 constexpr float kTopBar = 96;
 constexpr float kRowHeight = 136;
 constexpr float kIconSize = 56;
+// The clear space between a row's caption and its icon, so a name cut with an ellipsis does not
+// touch the icon.
+constexpr float kIconGap = Theme::Space::M;
 
 // One line of Title, as tall as that line is at the current text size.
 float TitleHeight() {
@@ -90,10 +93,13 @@
   caption.SetAnchors({0, 0}, {1, 1});
   caption.SetPivot({0, 0});
   caption.SetPosition({Theme::Space::XL, 0});
-  // The caption starts XL from the left and ends XL plus 56 before the right edge, just where the
-  // icon begins. A long language name is therefore cut with an ellipsis and does not run under the
-  // icon.
-  caption.SetSize({-2 * Theme::Space::XL - kIconSize, 0});
+  // What the caption leaves free on the right: the icon's margin to the row's edge, the icon
+  // itself and the gap before it. A long language name is therefore cut with an ellipsis and ends
+  // short of the icon.
+  const float iconSide = Theme::Space::XL + kIconSize + kIconGap;
+  // The anchors span the full row, so the left margin and the icon's side are both taken off the
+  // width.
+  caption.SetSize({-Theme::Space::XL - iconSide, 0});
   auto& title = caption.AddComponent<Engine::Label>("", Theme::Body, Theme::Ink);
   title.SetWrap(false);
   title.SetEllipsis(true);
